Decoding an interlaced PNG that has alpha or a transparent colour holds the whole picture in memory twice: once as RGBA rows and once as the 24-bit DIB. At the largest picture size we accept, the RGBA copy alone is 1 GiB, so a good file can fail with SPI_NO_MEMORY although its DIB did fit. Interlaced pictures should need only a few rows of working memory beyond the DIB, with or without transparency. The decoded pixels, the progress reports and the result codes for damaged files should stay as they are.

The memory problem sits in decode_rows. When png_set_interlace_handling reports more than one pass, kept_rows becomes the picture's height, and a transparent picture then gets a calloc of kept_rows times row_bytes. That buffer lives beside the DIB that spi_dib24_create has just made, so the picture exists twice until decoding ends.

The copy exists because of how libpng's own interlace handling works. In each pass, png_read_row merges the new pixels into whatever the caller's row already holds, so the same RGBA row must survive from the first pass to the last. Flattening onto white can only happen in the last pass, once the row is complete. As long as libpng does the merging in RGBA, the whole picture has to be kept in RGBA.

A 4000 x 4000 picture with alpha shows the cost. Its DIB takes 4000 rows of 12000 bytes, which is 48,000,000 bytes. Under the present lines an interlaced file adds 4000 rows of 16000 bytes, another 64,000,000. The same picture without interlacing adds a single row of 16000 bytes. At the SPI_MAX_PIXELS cap of 2^28 pixels the extra block is 1 GiB, which is larger than the DIB itself.

The merging is not actually needed. In Adam7 each pixel belongs to exactly one pass, and its value in that pass is final. So each pixel can be flattened as soon as it is read and written to its place in the DIB, and nothing has to be carried from one pass to the next. If png_set_interlace_handling is not called, libpng hands over the rows of each pass packed, which is exactly the input this needs, and png.h has macros for the geometry of the passes.

I considered keeping libpng's merging and using the DIB as the store between passes. That works for opaque pictures, which is what the present lines do, but the DIB has no room for an alpha sample, so a transparent row cannot be merged there. I also considered leaving the opaque case with libpng and spreading pixels only for the transparent one. That would leave two interlacing schemes in one function, so I prefer to send both through the same path. Opaque interlaced pictures then need one small extra row, and they no longer need the memset that clears the DIB first.

The order of the steps matters for keeping the pixels identical. I read a pass row into the RGBA row, flatten it with spi_rgba_row_over_white into a packed B, G, R row, and then copy three bytes per pixel to the right columns. The flattening helper is the one in use now and only gets a shorter width, so rounding cannot change. Calling spi_over_white directly inside the spreading loop would save one buffer, but it would repeat the arithmetic of a shared helper. Flattening in place inside a single buffer would depend on the helper tolerating overlapping rows, which its declaration does not promise.

Buffer sizes need care. Even for a packed pass row, libpng copies as many bytes as a full-width row takes, although only the first pass_width pixels mean anything. Both buffers are therefore as wide as the picture, never as wide as the pass, and a comment on read_bgr_row says so, because shrinking them would look like a harmless saving. For the 4000 x 4000 example the working memory becomes 16000 plus 12000 bytes, 28000 in all, in place of 64,000,000.

Narrow pictures are the main edge case. The second pass starts at column 4, so a picture 4 pixels wide has no columns in it: PNG_PASS_COLS gives (4 + 7 - 4) >> 3, which is 0. When libpng is not asked to handle interlacing, it moves past such an empty pass by itself, so the loop must not ask for rows there, or it would consume rows of a later pass. For a picture 5 pixels wide the same expression gives 1, and that single pixel lands in column 4. A pass without rows needs no special check, because PNG_ROW_IN_INTERLACE_PASS is then false for every y.

Progress has to stay as the host gets it today. The present loop reports y + 1 out of height for every row of the last pass, including the rows that pass adds nothing to. I keep the walk over every y in each pass and skip only the read, so the last pass still makes one report per picture row. The last pass always spans the full width, so the empty-pass check can never suppress those reports. Even a picture one row high, whose last pass holds no rows at all, still gets its single report of 1 out of 1, and a nonzero answer still returns SPI_CANCELLED.

The decision about which path to take now comes from png_get_interlace_type instead of a pass count. Comparing with PNG_INTERLACE_NONE splits files the same way. The check of png_get_rowbytes against row_bytes still applies, since that value describes a full-width row whether or not the file is interlaced.

Ownership stays simple. Both rows hang off PngDecode, so when libpng jumps out of a read on damaged data they are still reachable, and decode_png frees them after png_destroy_read_struct just as it frees rgba now. The struct is zeroed at the start of decode_png, so a row that was never allocated is a NULL that free accepts. A failed allocation still answers SPI_NO_MEMORY, but the blocks in question are now a row each. The calloc can become malloc, because libpng fills the whole row before any of it is used.

One detail does differ for opaque interlaced pictures. The memset also zeroed the padding at the end of each DIB row, and without it those bytes stay as spi_dib24_create left them. Opaque pictures without interlacing already behave that way, so nothing should rely on the padding, but a test that compares rows should compare width times 3 bytes and not the stride. Every real pixel is still written, because the seven passes together cover the whole picture.

The cost in time should be small. Spreading adds a three-byte copy per pixel, but libpng no longer merges rows, and pixels outside the current pass are no longer touched. I do not expect a clear change either way, and memory is the reason for doing this.

Tests should decode the same picture saved with and without interlacing and expect equal pixels. Sizes from 1 x 1 up to 9 x 9 cover every empty and partial pass, and the colour types should include RGBA, grey with alpha, a palette with tRNS and an opaque one. One case should count the progress reports of an interlaced file and expect exactly one per row. Another should cancel from the callback and expect SPI_CANCELLED, and an interlaced file cut off in its image data should still answer SPI_BROKEN_DATA.

@@ -2,8 +2,10 @@
  * PNG decoder plug-in. libpng expands every colour type and bit depth to
  * 8-bit samples (16-bit samples scaled and rounded). An opaque picture is
  * read straight into the 24-bit top-down DIB as B, G, R; one with alpha or
- * a transparent colour goes through RGBA rows flattened onto white, grey
- * ones too. The colours are then brought to sRGB from an iCCP profile, or
+ * a transparent colour goes through an RGBA row flattened onto white, grey
+ * ones too. An interlaced one is read one packed row of a pass at a time,
+ * whose pixels are spread to their places in the DIB, so the picture is held
+ * once. The colours are then brought to sRGB from an iCCP profile, or
  * from a gAMA (and cHRM) that says other than sRGB (spi_png_icc_profile). A
  * picture larger than its compressed data could fill is refused before it
  * is allocated.
@@ -25,7 +27,8 @@
     png_infop info;
     SpiMemorySource source;
     SpiDib24* dib;
-    uint8_t* rgba; /* one row, or the whole picture while passes of an interlaced file add up */
+    uint8_t* rgba;     /* one row before it is flattened; NULL for an opaque picture */
+    uint8_t* pass_row; /* one packed B, G, R row of a pass; NULL unless interlaced */
     const SpiProgress* progress;
 } PngDecode;
 
@@ -75,6 +78,52 @@
     return spi_data_can_fill(pixels, bits <= fillable_bits ? pixels : fillable_bits * pixels / bits);
 }
 
+/* Reads the file's next row, of `pixels` pixels, as B, G, R flattened onto
+   white. bgr must have room for a row as wide as the picture even when a
+   pass has fewer pixels: libpng always copies that many bytes. */
+static void read_bgr_row(PngDecode* d, uint8_t* bgr, uint32_t pixels) {
+    png_read_row(d->png, d->rgba ? d->rgba : bgr, NULL);
+    if (d->rgba) spi_rgba_row_over_white(bgr, d->rgba, pixels);
+}
+
+static int32_t read_plain_rows(PngDecode* d, uint32_t width, uint32_t height) {
+    for (uint32_t y = 0; y < height; ++y) {
+        read_bgr_row(d, spi_dib24_row(d->dib, y), width);
+        if (spi_progress_cancelled(d->progress, (int32_t)y + 1, (int32_t)height)) return SPI_CANCELLED;
+    }
+    return SPI_OK;
+}
+
+/* Puts the packed pixels of a pass's row where they belong in the
+   picture's row. */
+static void spread_pass_row(uint8_t* bgr, const uint8_t* pass_row, uint32_t pass_width, int pass) {
+    uint8_t* first = bgr + 3 * PNG_PASS_START_COL(pass);
+    size_t step = (size_t)3 << PNG_PASS_COL_SHIFT(pass);
+    for (uint32_t x = 0; x < pass_width; ++x) memcpy(first + step * x, pass_row + (size_t)3 * x, 3);
+}
+
+/* Every pixel is in exactly one pass, so each can be flattened and put into
+   the DIB as soon as it is read. Progress counts the rows of the last pass,
+   by which they are complete. */
+static int32_t read_interlaced_rows(PngDecode* d, uint32_t width, uint32_t height) {
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        int last_pass = pass == PNG_INTERLACE_ADAM7_PASSES - 1;
+        uint32_t pass_width = PNG_PASS_COLS(width, pass);
+        /* A narrow picture has no pixels in some passes; the file has no
+           rows for them. The last pass is always as wide as the picture. */
+        if (pass_width == 0) continue;
+        for (uint32_t y = 0; y < height; ++y) {
+            if (PNG_ROW_IN_INTERLACE_PASS(y, pass)) {
+                read_bgr_row(d, d->pass_row, pass_width);
+                spread_pass_row(spi_dib24_row(d->dib, y), d->pass_row, pass_width, pass);
+            }
+            if (!last_pass) continue;
+            if (spi_progress_cancelled(d->progress, (int32_t)y + 1, (int32_t)height)) return SPI_CANCELLED;
+        }
+    }
+    return SPI_OK;
+}
+
 static int32_t decode_rows(PngDecode* d) {
     png_structp png = d->png;
     png_read_info(png, d->info);
@@ -90,33 +139,24 @@
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     if (!transparent) png_set_bgr(png);
-    int passes = png_set_interlace_handling(png);
+    /* libpng is not asked to handle interlacing: it then hands over the
+       packed rows of each pass, which read_interlaced_rows spreads. */
+    int interlaced = png_get_interlace_type(png, d->info) != PNG_INTERLACE_NONE;
     png_read_update_info(png, d->info);
     size_t row_bytes = (size_t)width * (transparent ? 4 : 3);
     if (png_get_rowbytes(png, d->info) != row_bytes) return SPI_INTERNAL_ERROR;
 
     int32_t result = spi_dib24_create(d->dib, width, height);
     if (result != SPI_OK) return result;
-    size_t kept_rows = passes > 1 ? height : 1;
     if (transparent) {
-        d->rgba = (uint8_t*)calloc(kept_rows, row_bytes);
+        d->rgba = (uint8_t*)malloc(row_bytes);
         if (!d->rgba) return SPI_NO_MEMORY;
-    } else if (passes > 1) {
-        /* Later passes fill in rows that earlier ones began. */
-        memset(d->dib->pixels, 0, d->dib->stride * height);
-    }
-
-    for (int pass = 0; pass < passes; ++pass) {
-        int last_pass = pass == passes - 1;
-        for (png_uint_32 y = 0; y < height; ++y) {
-            uint8_t* row = transparent ? d->rgba + (kept_rows > 1 ? row_bytes * y : 0) : spi_dib24_row(d->dib, y);
-            png_read_row(png, row, NULL);
-            if (!last_pass) continue;
-            if (transparent) spi_rgba_row_over_white(spi_dib24_row(d->dib, y), row, width);
-            if (spi_progress_cancelled(d->progress, (int32_t)y + 1, (int32_t)height)) return SPI_CANCELLED;
-        }
-    }
-    return SPI_OK;
+    }
+    if (interlaced) {
+        d->pass_row = (uint8_t*)malloc((size_t)width * 3);
+        if (!d->pass_row) return SPI_NO_MEMORY;
+    }
+    return interlaced ? read_interlaced_rows(d, width, height) : read_plain_rows(d, width, height);
 }
 
 /* Kept apart from decode_rows so no local variable of the function that
@@ -153,6 +193,7 @@
     int32_t result = decode_guarded(&d);
     png_destroy_read_struct(&d.png, &d.info, NULL);
     free(d.rgba);
+    free(d.pass_row);
     return result;
 }
 
